The parser tests rest on one idea: the kind of a loosely typed input decides whether a parser converts or refuses it. Yet the tables for durations, integers and booleans leave out some of those kinds, and nothing reveals the omission. Several documented boolean spellings are also untested, and decoded JSON values reach only the duration parser.

Please have all three tables cover every input kind, and make the tests fail when a kind has no row. Also cover the remaining boolean spellings, how values get their kind, the documented type names, and decoded JSON in the integer and boolean parsers.

The comment at the top of this file says that the variant alternative decides whether a parser converts or refuses an input. That makes the alternative the main dimension these tables should cover. Value::Storage has fourteen alternatives, and each of the three parsers that take a Value has its own rule for which of them it accepts. A row that is absent from a table therefore means that part of one parser's rule is unchecked.

The refusing rows at the end of the duration table show the problem. They cover bool, absent, int8 and uint16, but not int16, uint8 or OtherKind. The integer table ends in bool, double, int16 and absent, so int8, uint8, uint16 and OtherKind are missing from that group. Someone who reads either table sees a few narrow integers and can easily assume that the others are handled somewhere.

The boolean table has the opposite problem, because ParseBool accepts nearly everything. Around the "json number one" row there are a uint16 and two doubles. The signed 16-bit and 64-bit integers and the other unsigned widths probably have no row at all. Several of the documented spellings are in the same position, namely "t", "True", "0", "F", "FALSE" and "false".

I could simply add the missing rows and stop there. That would fix today's gap, but the next kind added to Value would slip through in the same way. The tables already hold the information needed to prevent this, because every row carries a Value and storage().index() says which alternative it holds. So I want a small template, ExpectRowForEveryKind, that marks the index of each row's input and then expects every mark to be set.

Another option is one separate matrix, with a sample per kind and a column per parser. It would repeat many inputs that the tables already have, and the expected result for a kind would then stand in two places. Checking the existing tables keeps a row's input, wanted value and error text together. It also lets each table choose the sample that suits its parser.

The template takes the array by reference and deduces the row type, so it works for DurationCase and for the unnamed structs local to the other tests. It only needs a member called in. The number of alternatives comes from std::variant_size_v rather than from a literal 14, so a new alternative extends the check automatically. Each missing kind is a nonfatal failure, which means that one run lists them all.

Take int16_t{1} as a duration. Under the present lines no row in the refusing group asks about it, so a parser that began to read it as one second would pass that group unnoticed. With the new rows it must give "could not parse duration from input". If someone later drops the two OtherKind rows from that table, the completeness check reports "no row for alternative 13 of Value::Storage", because OtherKind is the last of the fourteen and counting starts at 0.

For ParseBool I want samples that tell a correct conversion from a careless one, so each added integer width gets a zero and a nonzero row. For the 64-bit kinds the nonzero value is 1 shifted left by 40, which is 1099511627776. Its low 32 bits are all zero, so an implementation that narrowed it to 32 bits would answer false, while the row wants true. The int16 row uses -1, since any nonzero value counts as true and not just a positive one.

JsonNumber needs care in the boolean table, because its text has to match a listed spelling and is not evaluated as a number. "0" is such a spelling and gives false. "1.0" is not, so I expect the strconv.ParseBool syntax error with "1.0" quoted in it. That row would catch a change that started to convert the text numerically.

The completeness check relies on each row really holding the kind that its C++ type suggests. If a constructor widened int8_t to int32_t, a row labelled int8 would mark the wrong alternative. I therefore want a test of the constructors themselves. It includes the std::string and std::string_view ones, and the view in it ends before its buffer does, so "30s" cut to two characters must be stored as "30".

TypeName deserves a direct check as well, since error texts use it. I limit that test to the names that the interface documents: "string", "int64", "float64" and "json.Number", plus the rule that an OtherKind reports the name it carries. The names of the absent value and of the other widths are not written down there. I would rather not fix a spelling in a test that the contract does not state.

The decoded JSON values need similar treatment. The present end of the FromJson test passes its results to ParseDurationSecond and to no other parser in those lines. The JSON library keeps unsigned, negative and fractional numbers as separate kinds, while FromJson promises a double for every number. One small document with 7, -7 and 0.5 pins down that promise for all three.

The same decoded values then go to ParseInt and ParseBool, where the results differ. The text "30" becomes the integer 30, but it is an error as a boolean because it is not one of the spellings. The bare number 30 is a double, so ParseInt refuses it while ParseBool answers true. A JSON null is false for ParseBool and an error for ParseInt, and lists and objects are refused by both, with the type name in the boolean parser's text. I look values up by string key, which avoids indexing a json value with a literal zero, since that can be ambiguous with a null pointer.

All of this stays inside the test code, and I expect the parsers to satisfy it as they are, because each expectation follows from the documented contract or from a neighbouring row. The file needs a few standard headers for std::array, the variant helpers and the two string types. The comment at the top has to change too, because it says that one last test feeds FromJson output to the duration parser only. It should now also state the rule about kinds, so that whoever adds an alternative knows why three tables fail.

@@ -3,14 +3,20 @@
  * exact error text. ExpectResult judges a row, and SCOPED_TRACE adds the row's name or input to a
  * failure, since the rows of a table share one assertion. Inputs that need a particular variant
  * alternative are written with an explicit type, because the alternative decides whether a parser
- * converts or refuses them. The last test covers FromJson and feeds its output to the duration
- * parser.
+ * converts or refuses them. For the same reason, each table whose rows hold a Value must have a row
+ * for every alternative, which ExpectRowForEveryKind checks. The last tests cover FromJson and feed
+ * its output to the duration, integer and boolean parsers.
  */
 #include "helper/parseutil/parseutil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "nlohmann/json.hpp"
 
@@ -38,6 +44,52 @@
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, want);
   }
+}
+
+// Checks that a table has a row for every alternative of Value::Storage. Without one, nothing says
+// what the parser does with that kind. An alternative added to Value fails here until each table
+// has a row for it.
+template <typename Case, size_t N>
+void ExpectRowForEveryKind(const Case (&cases)[N]) {
+  std::array<bool, std::variant_size_v<Value::Storage>> seen{};
+  for (const auto& c : cases) {
+    seen[c.in.storage().index()] = true;
+  }
+  for (size_t kind = 0; kind < seen.size(); ++kind) {
+    EXPECT_TRUE(seen[kind]) << "no row for alternative " << kind << " of Value::Storage";
+  }
+}
+
+// The tables choose a kind by the C++ type of the row's input, so each constructor has to store the
+// alternative of its own type: a narrow integer must not widen, and text must not become a bool.
+TEST(ValueTest, ConstructorsKeepTheKind) {
+  const Value::Storage text = std::string("30");
+  EXPECT_EQ(Value("30").storage(), text);
+  EXPECT_EQ(Value(std::string("30")).storage(), text);
+  // The view ends before its buffer does, and only the viewed part is kept.
+  EXPECT_EQ(Value(std::string_view("30s").substr(0, 2)).storage(), text);
+  EXPECT_TRUE(Value(std::monostate{}).IsAbsent());
+  EXPECT_TRUE(std::holds_alternative<bool>(Value(true).storage()));
+  EXPECT_TRUE(std::holds_alternative<int8_t>(Value(int8_t{1}).storage()));
+  EXPECT_TRUE(std::holds_alternative<int16_t>(Value(int16_t{1}).storage()));
+  EXPECT_TRUE(std::holds_alternative<int32_t>(Value(int32_t{1}).storage()));
+  EXPECT_TRUE(std::holds_alternative<int64_t>(Value(int64_t{1}).storage()));
+  EXPECT_TRUE(std::holds_alternative<uint8_t>(Value(uint8_t{1}).storage()));
+  EXPECT_TRUE(std::holds_alternative<uint16_t>(Value(uint16_t{1}).storage()));
+  EXPECT_TRUE(std::holds_alternative<uint32_t>(Value(uint32_t{1}).storage()));
+  EXPECT_TRUE(std::holds_alternative<uint64_t>(Value(uint64_t{1}).storage()));
+  EXPECT_TRUE(std::holds_alternative<double>(Value(1.0).storage()));
+  EXPECT_TRUE(std::holds_alternative<JsonNumber>(Value(JsonNumber{"1"}).storage()));
+  EXPECT_TRUE(std::holds_alternative<OtherKind>(Value(OtherKind{"[]string"}).storage()));
+}
+
+// Only the names that the header documents; an OtherKind reports the name it carries.
+TEST(ValueTest, DocumentedTypeNames) {
+  EXPECT_EQ(Value("30").TypeName(), "string");
+  EXPECT_EQ(Value(int64_t{1}).TypeName(), "int64");
+  EXPECT_EQ(Value(1.0).TypeName(), "float64");
+  EXPECT_EQ(Value(JsonNumber{"1"}).TypeName(), "json.Number");
+  EXPECT_EQ(Value(OtherKind{"[]string"}).TypeName(), "[]string");
 }
 
 struct DurationCase {
@@ -102,7 +154,12 @@
       {"absent", Value(), {}, "could not parse duration from input"},
       {"int8", int8_t{1}, {}, "could not parse duration from input"},
       {"uint16", uint16_t{1}, {}, "could not parse duration from input"},
+      {"int16", int16_t{1}, {}, "could not parse duration from input"},
+      {"uint8", uint8_t{1}, {}, "could not parse duration from input"},
+      {"list", OtherKind{"[]interface {}"}, {}, "could not parse duration from input"},
+      {"object", OtherKind{"map[string]interface {}"}, {}, "could not parse duration from input"},
   };
+  ExpectRowForEveryKind(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectResult(ParseDurationSecond(c.in), c.error, c.want);
@@ -187,7 +244,13 @@
       {"double", 1.0, 0, "could not parse value from input"},
       {"int16", int16_t{1}, 0, "could not parse value from input"},
       {"absent", Value(), 0, "could not parse value from input"},
+      {"int8", int8_t{1}, 0, "could not parse value from input"},
+      {"uint8", uint8_t{1}, 0, "could not parse value from input"},
+      {"uint16", uint16_t{1}, 0, "could not parse value from input"},
+      {"list", OtherKind{"[]interface {}"}, 0, "could not parse value from input"},
+      {"object", OtherKind{"map[string]interface {}"}, 0, "could not parse value from input"},
   };
+  ExpectRowForEveryKind(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectResult(ParseInt(c.in), c.error, c.want);
@@ -221,6 +284,25 @@
       {"double 0", 0.0, false, nullptr},
       {"double half", 0.5, true, nullptr},
       {"json number one", JsonNumber{"1"}, true, nullptr},
+      {"json number zero", JsonNumber{"0"}, false, nullptr},
+      {"t", "t", true, nullptr},
+      {"True", "True", true, nullptr},
+      {"zero", "0", false, nullptr},
+      {"F", "F", false, nullptr},
+      {"FALSE", "FALSE", false, nullptr},
+      {"false text", "false", false, nullptr},
+      {"bool false", false, false, nullptr},
+      {"int16 0", int16_t{0}, false, nullptr},
+      {"int16 negative", int16_t{-1}, true, nullptr},
+      {"uint8 0", uint8_t{0}, false, nullptr},
+      {"uint8", uint8_t{200}, true, nullptr},
+      {"uint32 0", uint32_t{0}, false, nullptr},
+      {"uint32", uint32_t{9}, true, nullptr},
+      // The low 32 bits of 1 << 40 are zero, so narrowing the number would turn it into false.
+      {"int64 0", int64_t{0}, false, nullptr},
+      {"int64 high bit", int64_t{1} << 40, true, nullptr},
+      {"uint64 0", uint64_t{0}, false, nullptr},
+      {"uint64 high bit", uint64_t{1} << 40, true, nullptr},
       {"yes", "yes", false,
        "cannot parse '' as bool: strconv.ParseBool: parsing \"yes\": invalid syntax"},
       {"tRUE", "tRUE", false,
@@ -229,7 +311,12 @@
        "cannot parse '' as bool: strconv.ParseBool: parsing \"2\": invalid syntax"},
       {"list", OtherKind{"[]interface {}"}, false,
        "'' expected type 'bool', got unconvertible type '[]interface {}'"},
+      {"object", OtherKind{"map[string]interface {}"}, false,
+       "'' expected type 'bool', got unconvertible type 'map[string]interface {}'"},
+      {"json number 1.0", JsonNumber{"1.0"}, false,
+       "cannot parse '' as bool: strconv.ParseBool: parsing \"1.0\": invalid syntax"},
   };
+  ExpectRowForEveryKind(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectResult(ParseBool(c.in), c.error, c.want);
@@ -255,5 +342,35 @@
   EXPECT_EQ(ParseDurationSecond(FromJson(doc["s"]))->count(), 30000000000);
 }
 
+// The JSON library keeps unsigned, negative and fractional numbers as kinds of their own. FromJson
+// makes a double of each.
+TEST(FromJsonTest, EveryNumberIsADouble) {
+  auto doc = nlohmann::json::parse(R"({"unsigned":7,"negative":-7,"fraction":0.5})");
+  EXPECT_EQ(FromJson(doc["unsigned"]).storage(), Value(7.0).storage());
+  EXPECT_EQ(FromJson(doc["negative"]).storage(), Value(-7.0).storage());
+  EXPECT_EQ(FromJson(doc["fraction"]).storage(), Value(0.5).storage());
+}
+
+// ParseInt takes only the text of this document. ParseBool takes the number, the boolean and the
+// null, but not the text "30", which is none of its spellings.
+TEST(FromJsonTest, DecodedValuesAsIntAndBool) {
+  auto doc = nlohmann::json::parse(R"({"s":"30","n":30,"b":true,"z":null,"l":[1],"o":{}})");
+  ExpectResult(ParseInt(FromJson(doc["s"])), nullptr, int64_t{30});
+  for (const char* key : {"n", "b", "z", "l", "o"}) {
+    SCOPED_TRACE(key);
+    ExpectResult(ParseInt(FromJson(doc[key])), "could not parse value from input", int64_t{0});
+  }
+
+  ExpectResult(ParseBool(FromJson(doc["n"])), nullptr, true);
+  ExpectResult(ParseBool(FromJson(doc["b"])), nullptr, true);
+  ExpectResult(ParseBool(FromJson(doc["z"])), nullptr, false);
+  ExpectResult(ParseBool(FromJson(doc["s"])),
+               "cannot parse '' as bool: strconv.ParseBool: parsing \"30\": invalid syntax", false);
+  ExpectResult(ParseBool(FromJson(doc["l"])),
+               "'' expected type 'bool', got unconvertible type '[]interface {}'", false);
+  ExpectResult(ParseBool(FromJson(doc["o"])),
+               "'' expected type 'bool', got unconvertible type 'map[string]interface {}'", false);
+}
+
 }  // namespace
 }  // namespace parseutil
